`find_word` can only look for a single word. Asked for a phrase such as `BYTE PTR`, it returns 0 even when the line plainly contains it, so a caller has to find one word and then check by hand what follows. I want `find_word` to accept several words separated by blanks or tabs and return the position of the first one, counted from 1. Case and the width of the gap should not matter, but the words must be whole and have only blanks or tabs between them. Searches for a single word must give the results they give today.

`find_word` passes a callback to `for_each_unquoted_word`, and that callback compares one token with the whole of `word`. A token ends at a separator, and the blank and the tab are separators, so no token can ever contain one. A search argument with a blank in it therefore never equals any token, and `found` keeps its initial 0. The caller gets the same answer as for a phrase that is really absent, with no hint that the question could not be answered.

Two-word operators are ordinary in assembler text, so this is an awkward gap. Take the text `cmp byte ptr [bx], 1` and the argument `BYTE PTR`. The present comparison tests `cmp`, `byte`, `ptr`, `bx` and `1` against the full eight characters, fails each time and returns 0. With the new comparison, `byte` at index 4 matches the first word of the phrase, `ptr` follows after one blank, and the result is 5.

I keep the token walk and extend only what happens at a candidate. `find_word` separates the argument once into `first`, its leading word, and `rest`, everything after that. A token that differs from `first` is rejected by the same `equals_ignore_case` call as before, and only a matching token leads to `words_follow`. For a single-word argument `rest` is empty, `words_follow` returns true at once, and the position is the one returned today. The callers I know of pass single words such as `JMP`, `CALL` and `ENDM`, so this path matters most.

A plain substring search with case folding would be shorter, but it is wrong here. It would accept `byte ptr` inside `byte ptr_x`, it would insist on exactly one blank, and it would look inside quoted strings. Another possibility is to count matched words across successive callbacks. That needs care when a partial match fails: in `byte byte ptr` the second `byte` has to start a new attempt. Looking ahead from each candidate avoids this state, and that text simply gives 6.

The look-ahead needs its own rule for the gap. `words_follow` calls `skip_blanks` on both the text and the phrase and requires at least one blank or tab in each, so `byte` followed by three blanks and `ptr` still matches. In `byte, ptr` the character after `byte` is a comma, nothing is skipped, and the candidate fails. Quotes need no special handling: the walk starts candidates outside quotes, and the look-ahead stops at a quote character because it is a separator, which leaves an empty word there that cannot match `PTR`.

The argument can be malformed too, and I want those cases to keep returning 0. An empty argument gives an empty `first`, which no token equals. A leading blank does the same. With a trailing blank, as in `BYTE `, the phrase runs out after the gap, so `at == p` holds and the match fails. Punctuation inside the argument, as in `AX, BX`, fails as well, because no blank stands directly after `AX`. The feature therefore covers words separated by blanks or tabs and does not turn into a general pattern search.

For the end of a word I use `word_separators()`, the table the token walk itself tests against, so both sides agree on what a whole word is. `has_scanned_word` still compares single tokens, so it and `find_word` will answer differently for a phrase. I accept that, since its purpose is to test for one word. The comment above `find_word` needs to describe phrases, because the new argument form is otherwise easy to miss.

A test should pin down the result 5 from the `cmp` example, a gap made of several blanks or a tab, and the retry that gives 6. It should also expect 0 for `byte, ptr`, for `byte ptr_x`, for the phrase inside quotes, and for an argument with a trailing blank. Beside these, the single-word example already in the comment, `BX` in `mov ax, bx` giving 9, guards the existing behaviour.

@@ -43,6 +43,13 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+// The end of the word that starts at pos: the next separator of word_separators, or the text's end.
+size_t word_end(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !is_separator(word_separators(), text[pos])) ++pos;
+    return pos;
+}
+
 // Calls visit(begin, end) for word 0, 1, ... until it answers false or the words run out.
 template <typename Visit>
 void scan_words(std::string_view text, const std::string& separators, bool keep_quoted, Visit visit)
@@ -68,6 +75,13 @@
     return word;
 }
 
+// The first position from pos on that holds neither a space nor a tab, or the text's end.
+size_t skip_blanks(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(" \t", pos);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
 bool matches_at(const std::string& text, size_t pos, const std::string& part)
 {
     // Nearly every separator is one character: compared directly.
@@ -78,6 +92,24 @@
            equals_ignore_case(std::string_view(text).substr(pos, part.size()), part);
 }
 
+// True when the words of rest follow in text from pos on, where a word has just ended. Each word
+// must come after at least one blank or tab on both sides; how many there are does not matter.
+bool words_follow(std::string_view text, size_t pos, std::string_view rest)
+{
+    size_t at = 0;
+    while (at < rest.size()) {
+        const size_t t = skip_blanks(text, pos);
+        const size_t p = skip_blanks(rest, at);
+        if (t == pos || p == at) return false;
+        pos = word_end(text, t);
+        at = word_end(rest, p);
+        // No word after the gap: rest ends with a blank or has punctuation there, and never matches.
+        if (at == p) return false;
+        if (!equals_ignore_case(text.substr(t, pos - t), rest.substr(p, at - p))) return false;
+    }
+    return true;
+}
+
 // Overwrites the string already in slot count when there is one, so its buffer is reused, and
 // otherwise grows the vector by one; count moves on either way.
 void keep_piece(std::vector<std::string>& pieces, size_t& count, const std::string& text, size_t begin, size_t end)
@@ -130,12 +162,17 @@
 }
 
 // Gives the position counted from 1, so that 0 can mean absent: BX in "mov ax, bx" starts at index
-// 8 and gives 9.
+// 8 and gives 9. The word may also be a phrase, words with blanks or tabs between them, and then
+// the position is that of its first word: "BYTE PTR" in "cmp byte ptr [bx], 1" gives 5.
 int find_word(std::string_view text, std::string_view word)
 {
+    // A single word leaves rest empty, and then the first comparison decides alone.
+    const std::string_view first = word.substr(0, word_end(word, 0));
+    const std::string_view rest = word.substr(first.size());
     int found = 0;
     for_each_unquoted_word(text, [&](std::string_view token, size_t start) {
-        if (!equals_ignore_case(token, word)) return false;
+        if (!equals_ignore_case(token, first)) return false;
+        if (!words_follow(text, start + token.size(), rest)) return false;
         found = int(start) + 1;
         return true;
     });
